The camera properties tests check a value the camera refuses only for the slider position. If a refused change left the brightness number, the white balance check box or the power line menu showing a setting the camera never took, no test would fail, and the user would be misled about the camera's real state.

Extend the tests so that a refusal is covered for all three kinds of editor: the number beside the slider, the check box and the menu must each show what the camera still holds, and the camera's value must be unchanged. The existing checks stay.

The dialog promises that every change goes to the camera at once and that the editor then shows what the camera took, including when a value is refused. The present refusal case tests that promise through the slider only. It lowers the camera's maximum to 30, moves the slider to 50, and expects both the camera and the slider to be at 10. The slider's position is the only part of the dialog that this case examines.

That leaves a real gap, because the dialog builds its editors in three separate functions, MakeSlider, MakeCheckBox and MakeMenu, and keeps a separate way of showing a value for each control. A mistake in the showing step of the check box or the menu would therefore not disturb the slider case at all. The slider also has a number beside it, and a number stuck at 50 while the slider moves back to 10 would pass the present checks.

The refusal is provoked by lowering the maximum after the dialog has read the controls, so the editor still offers a value that the camera no longer accepts. I want the same trigger for the other two editors. The present code does it with a locked block that writes to camera->controls[0], and that index depends on the order of the control list. Repeating the block with other indices would tie the new cases to that order, so I put the step in the fixture as SetCameraMaximum, which finds the control by its V4L2 id in the way CameraValue does. It holds the camera's mutex only while it changes the maximum. This matters because the dialog's own access to the camera probably takes the same mutex, so the lock must be released before the editor is moved.

For the slider the inputs stay as they are. With the maximum at 30, a request for 50 leaves the camera at 10 and the slider at 10, under the present lines and under the new ones. What is new is the check that the label inside the Brightness widget reads "10". A label left at "50" passes today and fails with the new check.

The check box needs some care, because lowering its maximum only blocks the value 1. It starts out checked, so the case first unchecks it, which sends 0 to the camera, and then sets the maximum to 0. Checking the box now asks for 1, which is above the maximum. The camera must still hold 0 and the box must be unchecked again. I could instead raise the minimum to 1 and refuse the uncheck, but the existing case only relies on the test camera refusing values above its maximum. I prefer to rest on that same behaviour rather than assume that the lower bound is enforced too.

The menu starts at "50 Hz", which is value 1. With the maximum lowered to 1, choosing index 2 asks for value 2, the 60 Hz entry. The camera must keep 1 and the menu's current text must return to "50 Hz". I compare the text rather than the index, because the text is what the user reads, and I check the camera's value separately so that a failure tells which side went wrong.

Both new cases give the camera the full set from TestCameraControls and look up their editor by object name. They therefore do not depend on where a control sits in the list. Each is its own test rather than an extension of the slider case, so a failure names the kind of editor that is wrong, and a null editor in one does not keep the others from running.

Nothing in the program has to change, since the dialog's stated contract already covers all of this. The new expectations do rest on the test camera applying its maximum to every type of control, which is probably so but still has to be confirmed by running the tests. The comment at the top of the file describes what is covered, so it should also say that a refused change goes back to the camera's value in every kind of editor.

@@ -1,6 +1,7 @@
 // The camera properties dialog against the test camera's controls: one
 // editor per control of the right kind, changes sent to the camera at once
-// and shown as the camera took them, and "Defaults".
+// and shown as the camera took them (a refused one goes back to what the
+// camera holds, in every kind of editor), and "Defaults".
 #include "CCameraPropertiesDialog.h"
 
 #include "DSCaptureStream.h"
@@ -53,6 +54,13 @@
         for (const VideoControl& c : camera->controls)
             if (c.id == id) return c.value;
         return -999;
+    }
+    void SetCameraMaximum(uint32_t id, int32_t maximum)
+    {
+        // Changes the camera only: a dialog that is already open still offers the old range.
+        std::lock_guard<std::mutex> lock(camera->mutex);
+        for (VideoControl& c : camera->controls)
+            if (c.id == id) c.maximum = maximum;
     }
 
     std::shared_ptr<FakeCamera> camera;
@@ -113,15 +121,44 @@
     auto* slider = dialog.findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
     // The camera narrows its range after the dialog read it.
-    {
-        std::lock_guard<std::mutex> lock(camera->mutex);
-        camera->controls[0].maximum = 30;
-    }
+    SetCameraMaximum(V4L2_CID_BRIGHTNESS, 30);
     // 50 fits the slider's -64..64 but exceeds the camera's new maximum of 30. The camera keeps
     // 10, and the slider must move back to 10.
     slider->setValue(50);
     EXPECT_EQ(CameraValue(V4L2_CID_BRIGHTNESS), 10);
     EXPECT_EQ(slider->value(), 10);
+    auto* brightness = dialog.findChild<QWidget*>(QStringLiteral("Brightness"));
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->findChild<QLabel*>()->text().toStdString(), "10");
+}
+
+TEST_F(CameraProperties, ASwitchTheCameraRefusesToTurnOnShowsOff)
+{
+    camera->controls = TestCameraControls();
+    Connect();
+    CCameraPropertiesDialog dialog(stream.get());
+    auto* whiteBalance = dialog.findChild<QCheckBox*>(QStringLiteral("White Balance, Automatic"));
+    ASSERT_NE(whiteBalance, nullptr);
+    whiteBalance->setChecked(false);
+    // With a maximum of 0 the camera no longer takes "on".
+    SetCameraMaximum(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    whiteBalance->setChecked(true);
+    EXPECT_EQ(CameraValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+    EXPECT_FALSE(whiteBalance->isChecked());
+}
+
+TEST_F(CameraProperties, AMenuEntryTheCameraRefusesShowsTheEntryItHolds)
+{
+    camera->controls = TestCameraControls();
+    Connect();
+    CCameraPropertiesDialog dialog(stream.get());
+    auto* menu = dialog.findChild<QComboBox*>(QStringLiteral("Power Line Frequency"));
+    ASSERT_NE(menu, nullptr);
+    // The menu still lists "60 Hz" (2), which the camera no longer takes.
+    SetCameraMaximum(V4L2_CID_POWER_LINE_FREQUENCY, 1);
+    menu->setCurrentIndex(2);
+    EXPECT_EQ(CameraValue(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    EXPECT_EQ(menu->currentText().toStdString(), "50 Hz");
 }
 
 TEST_F(CameraProperties, ACameraWithoutControlsSaysSo)
